The application picker can only be narrowed from the keyboard, not answered from it. After typing in the filter field, the user has to leave the field to select a row, because Up and Down do nothing there and Enter has no effect while nothing is selected, even when a single application is left.

Up and Down in the filter field should select among the applications shown, while the focus stays in the field. Enter there should choose the sole application shown when nothing is selected. A selected application should also stay in view when the filter text changes.

The filter field and the list work together in one direction only. Typing hides the rows whose search text lacks the typed string and deselects them, but nothing in the field ever selects a row. OK starts disabled and is enabled from `itemSelectionChanged` only while `selectedItems()` is not empty. So a user who has typed enough to isolate one application still has to tab or click into the list before the dialog can be answered.

`QLineEdit` is a single-line field and has no use of its own for a plain Up or Down, so those keys are free to drive the list. Enter is different: the field lets it travel on to the dialog, which clicks its default button if that button is enabled. Today that click cannot happen without a selection, because OK is disabled then. The missing piece is therefore the selection, not another route to accepting.

I put an event filter on `filter_`, as a small `QObject` subclass in the unnamed namespace. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would see the arrows only after the field has passed them on. A `QShortcut` per key would also work for the arrows, but Enter has to be observed and then allowed to continue, and an event filter expresses that directly by returning false.

Forwarding the arrow events to the list is the obvious shortcut, but I decide against it. The list's current item can be one that the filter has just hidden, and movement that starts from a hidden row may not land on the first match. I would rather compute the row myself: `nextShownRow` walks from a given row in one direction and returns the first item that is not hidden, or -1 when there is none.

The starting point matters as much as the walk. If the current item is selected, stepping starts from its row. Otherwise Down starts before the first row and Up starts after the last one, so they reach the first and the last application shown. Since `applyFilter` deselects whatever it hides, a current item left behind by an earlier choice no longer counts once it is filtered out, and the next Down begins at the top of the matches.

Take three rows, Files, Firefox and Terminal, at 0, 1 and 2, with the filter "fi" leaving rows 0 and 1 shown. At present, Down in the field changes nothing and OK stays disabled. With the event filter, the first Down calls `nextShownRow` from -1 and selects row 0, which enables OK, and the second Down selects row 1. A third finds no shown row, because row 2 is hidden, so the selection stays where it is. If nothing is selected, Up starts from 3, skips row 2 and selects row 1.

Now take the filter "term" on the same rows, so that only row 2 is shown. Today Enter meets a disabled OK and the dialog stays open. In the new code, `selectSoleMatch` finds row 2 from -1 and then gets -1 when it searches onwards from 2, so it selects row 2. The selection signal enables OK at once, the key event continues, and the dialog clicks OK. With "fi" the second search returns row 1, so Enter still selects nothing: guessing between two applications would be wrong when the result is stored in a rule or an exclusion.

This relies on OK being the default button. `QDialogButtonBox` normally arranges that for its first accepting button when it is shown, but since Enter now depends on it, I call `setDefault(true)` explicitly. Calling the accepting code straight from the event filter would be the alternative, but it would create a second way of accepting beside the button. Going through OK keeps the existing `accepted` handler as the place where the identifiers are gathered.

The picker serves both modes: the excluded applications pane asks for several choices and the rules pane for one. An arrow in the field uses `ClearAndSelect`, so in the multiple mode it replaces the selection, which is also what a plain arrow does inside an extended-selection list. Enter leaves an existing selection untouched, however many rows it holds. Keys pressed with a modifier go on to the field as before, except that `KeypadModifier` is ignored, since keypad arrows and keypad Enter carry it.

Selecting from the field also makes the scroll position matter more. If a user narrows the list, selects a row with Down and then clears the filter, the other rows come back around it and the selected one can end up outside the visible part. Once the loop in `applyFilter` has set what is hidden, I scroll to the current item if it is selected. When the filter has deselected it, nothing is scrolled.

Tests should send key presses to `filter()` and read the selection from `list()`. They should pin that Down and Up skip hidden rows and stop at the ends, that Down after a filter has hidden the selected row begins at the first match, and that Enter hands over the identifier of a sole match. Enter with two matches and no selection must leave the dialog open, and Enter with several rows selected must return all of them. The file's opening comment also needs a sentence on these keys.

@@ -2,13 +2,16 @@
  * Shows the installed applications, sorted by collated name, as widget rows, with a filter field
  * above and OK and Cancel below. Each item stores its identifier under identifierRole, and name
  * plus identifier under searchRole. The filter hides items whose search text lacks the typed
- * string and deselects them. OK is enabled only while something is selected. Accepting gathers the
- * identifiers of selected, visible items in list order, closes the dialog, then hands them to the
- * callback.
+ * string and deselects them. In the filter field, Up and Down select among the shown items, and
+ * Enter takes the only one shown when none is selected. OK is enabled only while something is
+ * selected. Accepting gathers the identifiers of selected, visible items in list order, closes the
+ * dialog, then hands them to the callback.
  */
 #include "Tessary/settings/ui/ApplicationPicker.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,58 @@
 // Custom roles from Qt::UserRole up, so they never collide with Qt's own item data.
 constexpr int identifierRole = Qt::UserRole;
 constexpr int searchRole = Qt::UserRole + 1;
+
+// The first row after `from`, going by `step` (1 or -1), whose item is shown; -1 when there is none.
+int nextShownRow(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Watches the filter field's keys, so that the list can be used while the field keeps the focus.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keypad arrows and the keypad's Enter count as the plain keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        switch (key->key()) {
+            case Qt::Key_Down: moveSelection(1); return true;
+            case Qt::Key_Up: moveSelection(-1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Not consumed: the key goes on to the dialog, which clicks OK if it is enabled.
+                selectSoleMatch();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    void moveSelection(int step) {
+        // A current item that is not selected (the filter hid it, say) is no place to start from:
+        // Down then begins at the first shown item and Up at the last.
+        const QListWidgetItem* current = list_.currentItem();
+        const int outside = step > 0 ? -1 : list_.count();
+        const int from = current && current->isSelected() ? list_.currentRow() : outside;
+        const int row = nextShownRow(list_, from, step);
+        if (row >= 0) list_.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void selectSoleMatch() {
+        if (!list_.selectedItems().isEmpty()) return;
+        const int row = nextShownRow(list_, -1, 1);
+        if (row < 0 || nextShownRow(list_, row, 1) >= 0) return;
+        list_.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget& list_;
+};
 }  // namespace
 
 ApplicationPicker::ApplicationPicker(const AppInfo& info, bool multiple,
@@ -40,6 +95,7 @@
     list_->setObjectName(QStringLiteral("applications"));
     filter_->setPlaceholderText(tr("Filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(new FilterKeys(*list_, this));
     column->addWidget(filter_);
     list_->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     highlightSelectedRowText(*list_);
@@ -66,6 +122,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
+    // Enter in the filter field accepts through the default button.
+    ok->setDefault(true);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this, chosen = std::move(chosen)] {
         std::vector<std::string> identifiers;
@@ -96,6 +154,9 @@
         // Deselecting what is hidden keeps OK's enabled state tied to rows the user can see.
         if (!shown) item->setSelected(false);
     }
+    // Rows that come back or go away move the others: the selected one stays in view.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isSelected()) list_->scrollToItem(current);
 }
 
 }  // namespace tessary
